The spin box tests cover just three of the digit-group separator choices the preference offers: none, half space and comma. The choices run from 0 (none) to 6 (tick), so a fault with any of the others in the settings forms would go unnoticed. For every choice, please check that a large value is shown grouped, that stepping between 999 and 1000 shows the right text, that typed text gives the value with or without the separator, and that validation ignores the separator. Please also check that the separator alone counts as unfinished input. The existing checks must stay.

The gap shows in the comment beside Pref in SHOWN_ROW, which names three choices: 0 for none, 1 for half space and 3 for comma. The validation test is narrower still, because it calls StrConv::SetDecBlockSeparator(1) once and looks at half-space texts under that setting. The preference setters in StrConv take values from 0 for none to 6 for tick, so choices 2, 4, 5 and 6 have no check here.

This matters because the separator passes through three separate operations of CSpinBox. textFromValue puts it in place of the locale's commas, valueFromText leaves it out before reading the integer, and validate leaves it out of a copy before the standard validation. A mistake in one of them for one character would not have to show with the half space or the comma. A user who picked another choice would then see a badly grouped number, or have typed input refused.

The direct way would be more rows with literal texts for the missing choices. I know that 6 is a tick, but the exact characters behind 2, 4 and 5 would be guesses, and even a tick could be an apostrophe or a typographic mark. Instead I take the character from StrConv::DecBlockSeparator() after the choice is set. A small helper, WithSeparator, accepts a text written with commas and puts the current separator in their place, or drops the commas when the separator is null.

That has a cost I accept knowingly: the expected text and the widget take the character from the same source, so these loops cannot tell whether choice 5 maps to the right character. What they do pin down is that the widget uses the configured character consistently. The existing rows with literal texts stay as they are and remain the independent anchor for none, half space and comma.

With choice 1 set, WithSeparator(u"1,234,567") gives 1, 234 and 567 joined by U+2008. With choice 0 set, the separator should be null and the result is 1234567. For choice 6 it gives the same digits joined by whatever tick StrConv returns. The new display test sets 1234567 under each choice from 0 to kLastPref and compares the line edit's text with that result.

Display is also where stepping belongs, because 999 to 1000 is the point at which a separator first appears. From 999, stepUp has to show 1,000 with the commas swapped for the current separator, and stepDown has to bring back 999 without any. The step down is worth having because the box validates its own displayed text before it steps, so a separator that validation failed to ignore could stop the step. Each pass ends at 999, so setting 1234567 in the next pass is a real change and the text is made again under the new choice.

For typing, the present loop selects everything, presses Delete, sends one key event per character and finishes with Return. A second test needs exactly that sequence, so I move it into a fixture method, TypeText, rather than copying it. The existing test still sets the separator and the value 7 first, then calls the method, and its check of the value is untouched. The key events, their order and their arguments remain the same.

The new typing test runs through the choices and types 1234567 twice, once grouped with the current separator and once as bare digits. The value goes back to 7 before each, so a leftover result from the first text cannot make the second pass by accident. Under choice 0 both texts are the same digits, which is redundant but harmless and not worth a special case. I check the value and not the text after Return, since the request is about reading typed text back.

The validation loop also has a part worth sharing: it copies the text, validates it at the end position, and confirms that the text is unchanged. I put that into a fixture method, Validate, which returns the state and keeps the check on the unchanged text. The method goes through QAbstractSpinBox, as the present call does, because CSpinBox declares its own validate as protected. The existing rows still compare the returned state and still print the text when they fail.

The comment above that test says that the separator alone is no number, yet none of its rows contains such a text. Once the separator is left out, a lone U+2008 becomes an empty string. The standard spin box validation answers Intermediate for an empty string when the range holds more than one value, so the right expectation is Intermediate and not Invalid. I add that row and reword the comment to say that it is no number yet, so that it is not read as a refusal.

The new validation test then asks three questions under each choice. The text 12,345 with the current separator must be Acceptable, the separator alone must be Intermediate, and 12,a must be Invalid. Under choice 0 these become 12345, an empty text and 12a, and the same three answers hold. The last one shows that leaving out the separator does not also let letters through.

All the new loops use SCOPED_TRACE with the choice, so a failure names the number that caused it. The upper bound stands once, as kLastPref, beside a comment that gives the meaning of both ends. If the preference gains another choice, that constant has to be raised by hand, because StrConv declares no count that I could use. Nothing in the widget needs to change, since its documented behaviour already calls for all of these results.

@@ -15,6 +15,15 @@
 namespace {
 
 const QChar kHalfSpace(0x2008);
+const int kLastPref = 6; // PREF_DEC_BLOCK_SEPARATOR choices run from 0 (none) to 6 (tick)
+
+// A text written with grouping commas, with the separator of the current choice in their
+// place; without a separator the commas are left out.
+QString WithSeparator(const char16_t* sText) {
+  QString Text = QString::fromUtf16(sText);
+  const QChar Separator = StrConv::DecBlockSeparator();
+  return Separator.isNull() ? Text.remove(QChar(u',')) : Text.replace(QChar(u','), Separator);
+}
 
 class SpinBoxTest : public ::testing::Test {
 protected:
@@ -26,12 +35,28 @@
   }
   void TearDown() override { StrConv::SetDecBlockSeparator(1); }
   QLineEdit* Edit() { return pBox->findChild<QLineEdit*>(); }
+  // Types Text into the emptied line edit, then Return.
+  void TypeText(const QString& Text) {
+    Edit()->selectAll();
+    QTest::keyClick(Edit(), Qt::Key_Delete);
+    for (QChar c : Text) // key events with the character's text
+      QTest::sendKeyEvent(QTest::Click, Edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+  }
+  // The box's validation of Text with the cursor at its end.
+  QValidator::State Validate(const QString& Text) {
+    QString Copy = Text;
+    int Pos = Copy.size();
+    const QValidator::State State = static_cast<QAbstractSpinBox&>(*pBox).validate(Copy, Pos);
+    EXPECT_EQ(Copy, Text); // the text itself is not changed
+    return State;
+  }
 
   std::unique_ptr<CSpinBox> pBox;
 };
 
 struct SHOWN_ROW {
-  int Pref;               // PREF_DEC_BLOCK_SEPARATOR choice: 0 none, 1 half space, 3 comma
+  int Pref;               // a choice up to kLastPref; here 0 none, 1 half space, 3 comma
   int Value;              // set
   const char16_t* sShown; // the line edit's text
 };
@@ -56,6 +81,20 @@
   }
 }
 
+TEST_F(SpinBoxTest, EachSeparatorChoiceIsShownAndStepped) {
+  for (int Pref = 0; Pref <= kLastPref; Pref++) {
+    SCOPED_TRACE(Pref);
+    StrConv::SetDecBlockSeparator(Pref);
+    pBox->setValue(1234567);
+    EXPECT_EQ(Edit()->text(), WithSeparator(u"1,234,567"));
+    pBox->setValue(999);
+    pBox->stepUp(); // the first value with a separator
+    EXPECT_EQ(Edit()->text(), WithSeparator(u"1,000"));
+    pBox->stepDown();
+    EXPECT_EQ(Edit()->text(), WithSeparator(u"999"));
+  }
+}
+
 struct TYPED_ROW {
   int Pref;               // separator choice while typing
   const char16_t* sTyped; // typed into the emptied line edit, then Return
@@ -74,16 +113,26 @@
     SCOPED_TRACE(r.Value);
     StrConv::SetDecBlockSeparator(r.Pref);
     pBox->setValue(7);
-    Edit()->selectAll();
-    QTest::keyClick(Edit(), Qt::Key_Delete);
-    for (QChar c : QString::fromUtf16(r.sTyped)) // key events with the character's text
-      QTest::sendKeyEvent(QTest::Click, Edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(Edit(), Qt::Key_Return);
+    TypeText(QString::fromUtf16(r.sTyped));
     EXPECT_EQ(pBox->value(), r.Value);
   }
 }
 
-// Letters are refused while typing; the separator alone is no number.
+TEST_F(SpinBoxTest, EachSeparatorChoiceIsReadBackWhenTyped) {
+  pBox->show();
+  for (int Pref = 0; Pref <= kLastPref; Pref++) {
+    SCOPED_TRACE(Pref);
+    StrConv::SetDecBlockSeparator(Pref);
+    pBox->setValue(7);
+    TypeText(WithSeparator(u"1,234,567"));
+    EXPECT_EQ(pBox->value(), 1234567);
+    pBox->setValue(7);
+    TypeText(QString::fromUtf16(u"1234567"));
+    EXPECT_EQ(pBox->value(), 1234567);
+  }
+}
+
+// Letters are refused while typing; the separator alone is no number yet.
 TEST_F(SpinBoxTest, ValidationSeesTheTextWithoutTheSeparator) {
   StrConv::SetDecBlockSeparator(1);
   struct ROW {
@@ -93,14 +142,21 @@
       {u"12\u2008345", QValidator::Acceptable},
       {u"12345", QValidator::Acceptable},
       {u"12a", QValidator::Invalid},
+      {u"\u2008", QValidator::Intermediate},
   };
   for (const ROW& r : aRow) {
-    QString Text = QString::fromUtf16(r.sText);
-    const QString Before = Text;
-    int Pos = Text.size();
-    EXPECT_EQ(static_cast<QAbstractSpinBox&>(*pBox).validate(Text, Pos), r.State)
-        << Before.toStdString();
-    EXPECT_EQ(Text, Before); // the text itself is not changed
+    const QString Text = QString::fromUtf16(r.sText);
+    EXPECT_EQ(Validate(Text), r.State) << Text.toStdString();
+  }
+}
+
+TEST_F(SpinBoxTest, EachSeparatorChoiceIsIgnoredByValidation) {
+  for (int Pref = 0; Pref <= kLastPref; Pref++) {
+    SCOPED_TRACE(Pref);
+    StrConv::SetDecBlockSeparator(Pref);
+    EXPECT_EQ(Validate(WithSeparator(u"12,345")), QValidator::Acceptable);
+    EXPECT_EQ(Validate(WithSeparator(u",")), QValidator::Intermediate);
+    EXPECT_EQ(Validate(WithSeparator(u"12,a")), QValidator::Invalid);
   }
 }
 
